The desk calculator's program tests check a single sum, 2 + 3, so a calculator that handles only one-digit operands would still pass. The error box test has a similar gap: it closes the box and then the calculator, and it would not notice a program that ended with status 0 as soon as the box was dismissed. Please check more sums, including operands of two digits with a carry, and check that ON clears a result. Also check that the calculator keeps running after the error box is closed and can then add. All current checks must stay.

The first test drives the calculator through a local lambda, `press`, which clicks a list of keys and returns the settled colours of the display. It types 2 + 3 = and compares the picture with the one that typing 5 gives. That comparison is sound, because it needs no knowledge of fonts or digit shapes. However, the lambda lives inside one test, so no other test can press keys and read the display without repeating it.

The sum itself is also a weak sample. With one digit on each side, the test says nothing about how digits are joined into a number. Suppose the calculator kept only the last digit typed for each operand. 2 + 3 = would still show 5 and match typing 5, so the present lines would pass. With 26 + 36 = the same fault adds 6 and 6 and shows 12, which differs from what typing 6 and 2 shows, whether that is 62 or just 2. The new check would therefore fail as it should, while a correct calculator shows 62 on both sides and passes.

The second weakness is in the error box test. After Return it waits until the box is gone, then sends the close request and expects status 0. A box also disappears from the screen when its whole program ends. If the calculator quit with status 0 on Return, `Gone` would hold and the final `ExitStatus()` would probably still give 0, because the status is the same however the end came about. So that test can pass even though the program did not survive its own error message.

I move the lambda out into a function, `Press`, that takes the program, the window and the keys. The body stays the same: click each key at its centre, then return `SettledColours` for the display rectangle. The keys become a `std::vector<Key>`, which still accepts the braced lists the first test uses, and `<vector>` is the natural header for it here since the results are vectors too. The first test keeps its four pictures and the expectations that follow them.

On top of that I put `ExpectSum`, which states one sum in full. It presses ON and keeps that picture as the blank display, types the sum, expects the result to differ from blank, presses ON again and expects blank once more, and finally types the result and expects the same picture as the sum gave. The comparison with blank matters for a second reason. `WindowColours` gives an empty vector when a rectangle cannot be read, so two failed reads would be equal to each other. In that case the result would also equal blank, and the `EXPECT_NE` would fail instead of the check passing on nothing.

I considered a gtest fixture that starts the program and finds the window, since these tests begin alike. The suite also has a test for a start without a display, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or start a calculator that one of them does not want. Plain functions leave the existing test names alone, and the few repeated start lines are a fair price.

The choice of sums is limited by the keys whose centres are known: 2, 3, 5, 6, plus and equals. 3 + 2 = 5 swaps the operands of the existing sum, 3 + 3 = 6 gives another result with equal operands, and 26 + 36 = 62 joins digits and carries. None of these lists clicks the same key twice in a row. That is deliberate, because two quick clicks at one point may count as a double click, and a sum test should not depend on how buttons treat that. The same test also expects 26 and 62 to look different, so that the order of the digits is known to reach the display.

For the error box I do two things. In the existing test, once the box is gone, I wait for `Idle()` and then expect `ExitStatus(0ms)` to be `std::nullopt`. `Idle` also returns true when the program has ended, so an early end is caught by the status check and not missed through timing. The close request and its status 0 then follow as before, still without ON having been pressed in that test.

Whether the calculator can still compute after the box is a separate question, so it gets a test of its own. That test opens the box with = before ON, closes it with Return and runs `ExpectSum` on 2 + 3 = 5. It ends with OFF, because OFF works once the calculator is on. Putting the sum into the existing test would turn its final close request into one made after ON, and I do not want to give up the case it covers now.

When a sum fails, the message should say which one, as a vector of colours tells a reader nothing. `ExpectSum` therefore takes the sum as text, such as "26 + 36 = 62", and passes it to `SCOPED_TRACE`. The ON check has its own message, so a display that is not cleared is not mistaken for wrong arithmetic. The expectations inside `ExpectSum` are non-fatal, so one wrong sum does not hide the others, and each call starts from a fresh ON.

@@ -26,21 +26,37 @@
     Equals{280, 224};
 constexpr int DisplayX = 16, DisplayY = 48, DisplayW = 273, DisplayH = 21;
 
+// What the display shows after clicks on these keys, one after the other.
+std::vector<unsigned long> Press(Program& program, Window window, const std::vector<Key>& keys)
+{
+    for (Key k : keys)
+        program.Click(window, k.x, k.y);
+    return program.SettledColours(window, DisplayX, DisplayY, DisplayW, DisplayH);
+}
+
+// Expects the sum to show what typing its result shows, each typed after ON,
+// and ON to clear it. The text names the sum in a failure.
+void ExpectSum(Program& program, Window window, const char* text, const std::vector<Key>& sum,
+               const std::vector<Key>& result)
+{
+    SCOPED_TRACE(text);
+    std::vector<unsigned long> blank = Press(program, window, {ON});
+    std::vector<unsigned long> shown = Press(program, window, sum);
+    EXPECT_NE(shown, blank);
+    EXPECT_EQ(Press(program, window, {ON}), blank) << "ON clears the display";
+    EXPECT_EQ(shown, Press(program, window, result));
+}
+
 TEST(DeskCalculatorProgram, ComputesAndEndsWithStatusZeroAfterOff)
 {
     Program program;
     ASSERT_TRUE(program.Started());
     Window window = program.FindWindow("Kalkulator");
     ASSERT_NE(window, 0u);
-    auto press = [&](std::initializer_list<Key> keys) {
-        for (Key k : keys)
-            program.Click(window, k.x, k.y);
-        return program.SettledColours(window, DisplayX, DisplayY, DisplayW, DisplayH);
-    };
-    std::vector<unsigned long> sum = press({ON, Two, Plus, Three, Equals});
-    std::vector<unsigned long> five = press({ON, Five});
-    std::vector<unsigned long> six = press({ON, Six});
-    std::vector<unsigned long> empty = press({ON});
+    std::vector<unsigned long> sum = Press(program, window, {ON, Two, Plus, Three, Equals});
+    std::vector<unsigned long> five = Press(program, window, {ON, Five});
+    std::vector<unsigned long> six = Press(program, window, {ON, Six});
+    std::vector<unsigned long> empty = Press(program, window, {ON});
     ASSERT_FALSE(sum.empty());
     EXPECT_EQ(sum, five) << "2 + 3 = shows what typing 5 shows";
     EXPECT_NE(five, six);
@@ -48,6 +64,18 @@
 
     program.Click(window, OFF.x, OFF.y);
     EXPECT_EQ(program.ExitStatus(), 0);
+}
+
+TEST(DeskCalculatorProgram, AddsInEitherOrderAndWithTwoDigits)
+{
+    Program program;
+    ASSERT_TRUE(program.Started());
+    Window window = program.FindWindow("Kalkulator");
+    ASSERT_NE(window, 0u);
+    ExpectSum(program, window, "3 + 2 = 5", {Three, Plus, Two, Equals}, {Five});
+    ExpectSum(program, window, "3 + 3 = 6", {Three, Plus, Three, Equals}, {Six});
+    ExpectSum(program, window, "26 + 36 = 62", {Two, Six, Plus, Three, Six, Equals}, {Six, Two});
+    EXPECT_NE(Press(program, window, {ON, Two, Six}), Press(program, window, {ON, Six, Two}));
 }
 
 TEST(DeskCalculatorProgram, OffBeforeOnDoesNothingAndClosingEndsIt)
@@ -74,7 +102,25 @@
     ASSERT_NE(box, 0u);
     program.Key(box, "Return");
     ASSERT_TRUE(program.Gone(box));
+    ASSERT_TRUE(program.Idle());  // a program that ended with its box has ended by now
+    EXPECT_EQ(program.ExitStatus(0ms), std::nullopt) << "still running";
     program.SendCloseRequest(window);
+    EXPECT_EQ(program.ExitStatus(), 0);
+}
+
+TEST(DeskCalculatorProgram, AddsAfterTheErrorBoxIsClosed)
+{
+    Program program;
+    ASSERT_TRUE(program.Started());
+    Window window = program.FindWindow("Kalkulator");
+    ASSERT_NE(window, 0u);
+    program.Click(window, Equals.x, Equals.y);
+    Window box = program.FindWindow("desk_calculator");
+    ASSERT_NE(box, 0u);
+    program.Key(box, "Return");
+    ASSERT_TRUE(program.Gone(box));
+    ExpectSum(program, window, "2 + 3 = 5", {Two, Plus, Three, Equals}, {Five});
+    program.Click(window, OFF.x, OFF.y);
     EXPECT_EQ(program.ExitStatus(), 0);
 }
 
